A flat path can only lead through entries that have a name. Entries added to a reference group or a general class without a name cannot be reached by a path, so a path that is kept as text cannot lead to a value behind one of them, least of all inside a nested group. Let a path segment pick an unnamed entry by its position: "[0]" is the first and "[-1]" the last. This should work at the start of a path and after a dot. An entry stored under such a text as its name must still win, and lookups by name must stay as they are.

Both record kinds keep two collections: `Named`, a map from names to references, and `Indexed`, a vector of references that were added without a name. The flat lookup, `FindPath`, only asks the first one. It tries the whole path with `FindNamed`, then cuts the path at its first dot and tries the head with `FindNamed` again. `Indexed` plays no part in it, so no path text leads to an unnamed entry.

A caller who holds the record can work around this with the lookup by index and then go on from the result. That does not help when the path is a piece of configuration or a column description, because the position would have to travel separately from the text. It is worse for a nested group, where the caller must find the inner record first, take its address and only then ask for the index. The path lookup exists to spare callers that kind of walking.

The syntax has to be distinguishable from ordinary names. A bare number such as "0" is a plausible name for an entry, and readers would not see that it means a position. Square brackets around a decimal number are the usual notation for an index, and they contain no dot, so the split at the first dot does not have to change. "g.[0].name" therefore falls into the segments "g", "[0]" and "name" by the rule that exists already.

Brackets can still occur in a stored name, because `Add` takes any text. For that reason the name has to be tried first, and the text is read as an index only where no entry has that name. A record that today answers "[0]" with a named entry goes on giving the same entry. The only lookups with a different outcome are those where no name matches and the segment designates an unnamed entry.

I also want positions counted from the end. `Indexed` grows by appending, so the most recently added entry is a natural target, and a fixed text cannot know how many entries the record holds at run time. "[-1]" is the last entry and "[-2]" the one before it. This is why the function that reads the segment, `ReadIndex`, needs the number of entries as a parameter, while a plain index could be read without it.

For the number itself I use `std::from_chars`. `std::stoul` would skip leading spaces, accept a plus sign and throw on bad input, and none of that suits a lookup that answers with true or false. `std::from_chars` on an `unsigned long` accepts digits alone and reports an overflow through its result. The minus sign is taken off beforehand, so "[--1]" fails because the second sign is not a digit. The check that parsing ended exactly at the closing bracket rejects "[1x]", and it also rejects the whole path "[0].[1]", which begins and ends with brackets but is not one index.

The remaining edge cases follow from the same function. "[]" is shorter than three characters and is refused at once. "[-]" passes the length check but leaves no digits, which `std::from_chars` reports as an error. "[-0]" designates nothing, since counting from the end starts at 1. A number greater than the count is refused before the subtraction, so `count - number` cannot wrap around. Leading zeros are accepted, so "[01]" means the same as "[1]"; I see no reason to forbid them.

A forward index is passed on without being compared with the count in `ReadIndex`. `FindIndexed` is the function that the lookup by index uses, and it should refuse an index past the end without writing to `out`; that has to be checked, since the new code relies on it. The same goes for `FindNamed`, which must leave `out` alone on a miss, because the index is tried right after it.

Take a group with three unnamed entries and no entry called "[1]". Today "[1]" fails in `FindNamed`, has no dot, and gives false. With the new lookup the name misses as before, then `ReadIndex` yields 1 and `out` receives the second unnamed entry. "[3]" on the same group is still not found, and "[-3]" gives position 0, the first entry.

Now take a named entry "g" that holds a nested group with two unnamed entries, the last of which is a described class with the attribute "name". For "g.[-1].name", the present code finds "g" and hands "[-1].name" to the nested group's own flat lookup. There the dot is at position 4, the head is "[-1]", no entry has that name, and the result is false. With the new lookup the head reads as number 1 from the end of two entries, so position 1 is taken and "name" goes on into the class.

That example also shows that the descent needs no new logic. A nested group is entered through `FindReferenceByFlatName`, which runs through `FindPath` again, so index segments are counted against the unnamed entries of whichever group the path has reached. A general class passes through `FindPath` in the same way. A described class does its own flat lookup on its attributes and probably knows no brackets, which is right, since it has no unnamed entries.

A failing path has one visible detail. Once the head is found, `out` holds it even if the descent then fails, and that now also applies to a head that is an index: "[0].missing" gives false and leaves `out` at the first unnamed entry. Before, `out` stayed untouched in that case because the head was never found. I keep it this way, since it is the same rule that named heads follow and the documented contract already says that a miss may leave `out` at the leading entry.

`FindReferenceByName`, `FindAttribByName` and `Remove` deliberately stay with names. `Remove` erases from `Named`, so `Remove("[0]")` takes away an entry stored under that text and never an unnamed one. Reading it as an index would shift the positions of all later entries, which is a much bigger step than a lookup. Because the syntax now looks meaningful, I state this beside `Remove`, and I describe the segments beside the two flat lookups, where a maintainer looks for them.

Tests should pin down "[0]" and "[-1]" on both record kinds, an index segment at the start of a path and after a dot, and a path through two groups. They should also cover a name "[0]" winning over the first unnamed entry, and the refusals: past either end, "[-0]", "[]", "[-]", "[1x]" and a number too large for `unsigned long`, each with `out` unchanged. One more case should show that "[0].missing" leaves `out` at the entry, and another that `Remove("[0]")` returns false when only unnamed entries exist.

@@ -1,12 +1,19 @@
 /*
  * Handles adding, removing and finding entries in two record kinds, reference groups and general
  * classes, which keep named entries in a map and unnamed ones in a vector. Both share template
- * helpers. A flat path is first tried whole as a name. Otherwise it is split at its first dot: the
- * head is looked up by name and the rest goes to a descent into a class, a general class or, for
- * groups only, a nested group. It also gives the record life hooks; clearing a general class keeps
- * every name and clears each value.
+ * helpers. A flat path is first tried whole as one segment. Otherwise it is split at its first dot:
+ * the head is looked up as a segment and the rest goes to a descent into a class, a general class
+ * or, for groups only, a nested group. In both records a segment is a name or, where no entry has
+ * that name, an index in square brackets: "[0]" is the first unnamed entry and "[-1]" the last. It
+ * also gives the record life hooks; clearing a general class keeps every name and clears each
+ * value.
  */
 #include <vexa/group.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <vexa/class_refrence.h>
 
@@ -50,18 +57,56 @@
     return true;
 }
 
+/// Reads a path segment as an index into \p count unnamed entries: "[0]" is the first of them, "[-1]" the last.
+/// \return whether the segment has that form; \p index is untouched if not. A forward index may lie past the end.
+bool ReadIndex(std::string_view segment, std::size_t count, unsigned long& index)
+{
+    // The shortest index is a single digit between the brackets.
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return false;
+    std::string_view digits = segment.substr(1, segment.size() - 2);
+    const bool isFromEnd = digits.front() == '-';
+    if (isFromEnd) digits.remove_prefix(1);
+
+    // from_chars takes no spaces and, for an unsigned number, no sign. It must use up all that is
+    // between the brackets, so "[1x]" and "[0].[1]" are no indices.
+    const char* const end = digits.data() + digits.size();
+    unsigned long number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+
+    if (!isFromEnd) {
+        index = number;
+        return true;
+    }
+    // Counting from the end starts at 1 and stops at the first entry, so the difference below
+    // cannot wrap around.
+    if (number == 0 || number > count) return false;
+    index = count - number;
+    return true;
+}
+
+/// Finds the entry that one segment of a path designates, by its name or else by its index.
+template<class Record, class Out>
+bool FindSegment(const Record& record, Out& out, const std::string& segment)
+{
+    // Any text may be a name, "[0]" too, so the names come first and an index never hides one.
+    if (FindNamed(record, out, segment)) return true;
+    unsigned long index = 0;
+    return ReadIndex(segment, record.Indexed.size(), index) && FindIndexed(record, out, index);
+}
+
 /// Follows a path from \p record; \p descend goes on from the entry that \p out designates, with the rest of the path.
 template<class Record, class Out, class Descend>
 bool FindPath(const Record& record, Out& out, const std::string& path, Descend&& descend)
 {
     // A name stored whole wins over splitting it: "a.b" added as one name is found before "a" is
-    // tried.
-    if (FindNamed(record, out, path)) return true;
+    // tried. A path that is nothing but an index ends here as well.
+    if (FindSegment(record, out, path)) return true;
     const std::size_t dot = path.find('.');
     // Only the first dot splits; for "a.b.c" the head is "a" and "b.c" goes to the descent, which
-    // may split again. Once the head is found, out already holds it even if the descent then
-    // fails.
-    if (dot == std::string::npos || !FindNamed(record, out, path.substr(0, dot))) return false;
+    // may split again. Once the head is found, by name or by index, out already holds it even if
+    // the descent then fails.
+    if (dot == std::string::npos || !FindSegment(record, out, path.substr(0, dot))) return false;
     return descend(path.substr(dot + 1));
 }
 
@@ -81,7 +126,8 @@
 {
     return FindPath(group, out, path, [&](const std::string& rest) {
         // Anything but a nested group descends as a general class does; a nested group goes on
-        // with its own flat lookup, so paths can run through several groups.
+        // with its own flat lookup, so paths can run through several groups, and an index segment
+        // counts the unnamed entries of the group that the path has reached.
         if (out.TypeInfor.DataType != DT_REFERENCE_GROUP) return DescendFrom(out, rest);
         const void* const inner = out.ValueAddress();
         return inner != nullptr && static_cast<const CReferenceGroup*>(inner)->FindReferenceByFlatName(out, rest);
@@ -93,7 +139,8 @@
 void CReferenceGroup::Add(const std::string& name, const CRefrence& ref) { AddNamed(*this, name, ref); }
 void CReferenceGroup::Add(const CRefrence& ref) { Indexed.push_back(ref); }
 // Only named entries can be removed; indexed ones stay, and the result tells whether the name was
-// there.
+// there. The argument is a name and not a path: "[0]" removes an entry stored under that very text,
+// never the first indexed one.
 bool CReferenceGroup::Remove(const std::string& name) { return Named.erase(name) != 0; }
 
 bool CReferenceGroup::FindReferenceByName(CRefrence& out, const std::string& name) const
@@ -104,6 +151,9 @@
 {
     return FindNamed(*this, out, name);
 }
+// Segments are joined by dots, and each one that is looked up in a group or a general class may be
+// an index: "[0].name" starts at the first unnamed entry, "g.[-1]" gives the last unnamed entry of
+// the group "g". The lookups by name above take no index.
 bool CReferenceGroup::FindReferenceByFlatName(CRefrence& out, const std::string& path) const
 {
     return FindGroupPath(*this, out, path);
@@ -131,6 +181,8 @@
 {
     return FindNamed(*this, out, name);
 }
+// Index segments work as in a group. An unnamed entry that is itself a group can be the end of a
+// path, but no path leads on through it.
 bool CGnlClass::FindAttribByFlatName(CConstRefrence& out, const std::string& path) const
 {
     return FindPath(*this, out, path, [&](const std::string& rest) { return DescendFrom(out, rest); });
